Each case of the stall benchmark runs exactly three iterations, and nothing on the command line changes that. On a loaded machine three may be too few to tell a real block from a chance delay, and for a quick look at the steps three are more than needed. Let the run take `--iterations=N` for its cases, with three staying the default.

The four cases are registered with the `BENCHMARK` macro, and each registration ends in `Iterations(3)`. The macro registers during static initialization, before `main` has read any argument, so the count is a literal that only a rebuild can change. The library's own flags do not help either. A count set through `Iterations()` takes precedence over `--benchmark_min_time`, and `--benchmark_repetitions` repeats the whole case, with separate counters for each repetition, instead of lengthening one run.

This matters because the benchmark already offers `--load=N` for spinning threads. Under such load a single iteration can show a long gap merely because the scheduler was busy. As far as I can tell, `longest_stall_ms` is the least of a case's per-iteration gaps, so more iterations give a chance delay more opportunities to drop out, while a block that happens every time stays. In the other direction, someone using `--steps` to find a slow step often needs only one pass over contents this large.

I want the count known at registration, so I replace the macros with a function, `registerCases`, which `main` calls once it has parsed the arguments. It uses `benchmark::RegisterBenchmark`, the runtime counterpart of the macro, and applies the same manual time and millisecond unit to each case. Keeping the macros and changing the registered objects afterwards would mean holding on to the four pointers they create, which is clumsier. Reading an environment variable during static initialization would also work, but every other switch here is a command-line argument.

Without the argument, `iterations` is 3, so each case is registered with the same settings as now. The names passed to `RegisterBenchmark` are spelled exactly as the macro would derive them, so an existing `--benchmark_filter=BM_FileListViews` still selects the same case. With `--iterations=10`, the present program does not take the argument and still has 3 registered for each case; the new one registers 10. With `--iterations=1` each case runs once. `--iterations=0`, or a value that is not a number, becomes 1 through the same `std::max` and `std::atoi` pattern that the thread counts use; the library does not accept a count of zero. The library also puts an explicit count into the reported name, so results taken with another count probably carry a different name suffix, which matters to anyone comparing saved output by full name.

Registration has to happen before the benchmarks are run, and calling it next to the argument parsing ensures that. Removing the argument through `takeArgument` also keeps it from reaching the library, which would probably report it as unrecognized. The usage comment at the top gains the new option. A check should confirm that a run without the argument lists the same four names with three iterations, that `--iterations=1` gives one iteration in each case, and that zero is raised to one. It is also worth checking that a high count in the case that takes in a new file list each time stays within the history's memory limit.

@@ -13,7 +13,8 @@
 // Run: hostile_content_stall_bench [--benchmark_filter=...] [--shared-threads=N] (the shared
 // pool's size; default as the program picks it, 2 on a 2-core machine) [--load=N] (N spinning
 // threads beside it, a loaded machine) [--arenas=N] (glibc's arenas capped at N) [--steps] (each
-// step's longest gap).
+// step's longest gap) [--iterations=N] (how often each case runs; default 3: one for a quick look,
+// more to tell a block from a chance delay on a loaded machine).
 
 #include "app/Services/history/ClipboardManager.h"
 #include "base/AbandonableWorkers.h"
@@ -249,10 +250,21 @@
     viewsStall(state, brokenUnicodeRtf());
 }
 
-BENCHMARK(BM_FileListTakenIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FileListViews)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OneLineOf20MBViews)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BrokenUnicodeRtfViews)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Called once the arguments are read, not by the BENCHMARK macro before main(): the library's own
+// flags do not change a count set with Iterations().
+void registerCases(int iterations)
+{
+    const auto add = [iterations](const char *name, void (*run)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+    };
+    add("BM_FileListTakenIn", BM_FileListTakenIn);
+    add("BM_FileListViews", BM_FileListViews);
+    add("BM_OneLineOf20MBViews", BM_OneLineOf20MBViews);
+    add("BM_BrokenUnicodeRtfViews", BM_BrokenUnicodeRtfViews);
+}
 
 // Spinning threads beside the benchmark, for as long as it lives: a machine with that load.
 class Load {
@@ -296,6 +308,10 @@
         load = std::max(0, std::atoi(count->c_str()));
     if (vanto::bench::takeArgument(argc, argv, "--steps"))
         vanto::verboseSteps = true;
+    int iterations = 3;
+    if (const auto count = vanto::bench::takeArgument(argc, argv, "--iterations="))
+        iterations = std::max(1, std::atoi(count->c_str()));
+    vanto::registerCases(iterations);
     vanto::test::TestEnvironment environment;
     vanto::test::XvfbServer display;
     if (!vanto::bench::startBenchmarkDisplay(display, true))
